When a check in the editor texts test fails, all it leaves is a line of text with the wording, its place and its colours. To see what is wrong, one has to redraw the same view in the same colour mode by hand and search it. I want a failing check to leave the picture it measured beside the contact sheets, with the faulty places outlined. This should cover faulty texts, named texts that were not measured, missing or unreadable DIV/MUL switch words, and menu bar icons that do not read. Runs without such faults should leave no such picture, not even an old one.

The texts test draws a view of the editor in one colour mode after another, and for each text it expects `t.faults (m.texts)` to be empty. When it is not, the message joins the faults and adds `t.describe()`. That says what is wrong, but the image the verdict came from, `m.picture`, is dropped at the end of the loop pass. The only picture kept is the one for `acidOnTheModPage` in Red and Grey, and it is kept whether or not anything failed.

That is awkward because these faults are visual. A text that is cut off, prints over its neighbour or sinks into its ground is understood at a glance, while coordinates and two hex colours take work to place. Everything needed already exists when the check fails: the picture is in memory, and each `PictureText` carries its `bounds` in that picture's own pixels. `ContactSheet::writePicture` already puts a single picture beside the sheets.

So I add a small class, `FaultPicture`, that lives as long as one measured picture. It takes the image and a name, and it copies the image only when something is found wrong. It then draws an outline for each faulty area and writes the copy when it goes out of scope. A passing mode costs only an attempt to delete a file.

Writing in the destructor is deliberate. The switch tests use fatal checks, for instance on the count of 16 switches and on an icon with no ink, and these return from the test at once. A write call at the end of the loop body would be skipped in just those cases. I also considered asking `HasFailure()` at the end of each pass. However, that answer covers the whole test so far, so one bad mode would make the later good modes write pictures too, and it says nothing about where the fault lies.

The outline has to show in any colour mode, so one colour is not enough. I draw a white ring two pixels thick and a red line one pixel thick just inside it, with one pixel left clear around the faulty area. The glyphs themselves are therefore never painted over by their own outline, although a close neighbour may be. Where an area touches the edge of the picture, part of the outline falls outside and is clipped. That is acceptable, because the sides that remain still point at the place.

A named text that was not measured needs separate treatment. If it was never drawn, there is nothing to outline, but the whole picture is still worth having, so `keep` stores the copy without a mark. If it was drawn but is covered or too small to measure, `m.find (name)` returns it and its bounds are outlined. That separates the two causes, which the present message, "not measured", does not.

For the DIV/MUL switches there are three contrast checks, and each needs its area marked when it fails. Rather than repeat each comparison in an extra condition, I give the class a method `reads`, which returns an `AssertionResult`. It succeeds on `contrast >= least`, the same comparison `EXPECT_GE` makes, and otherwise outlines the area and reports both numbers. The existing text after each check stays, so the message loses nothing. For the contrast between the lit and the unlit cell, the area is the union of the two words, since neither alone is to blame.

Take a chosen word with a contrast of 2.9 against `minimumContrast`, which is 3.0. Under the present lines `EXPECT_GE` fails, prints both values and the description, and the picture is lost. Under the new lines `reads` fails with both numbers in its message, the same description follows, and the picture is written with that word outlined. With a contrast of exactly 3.0 both versions pass, and the new one writes nothing.

The fatal checks in that test get their picture as well. When the number of switches is not 16, the picture is kept unmarked, because the missing ones have no place to point at. When a switch has only one of its two words, the whole button is outlined through `m.areaOf`. Both marks are made just before the `ASSERT` that ends the test, so the order and the conditions of the checks stay as they are.

In the menu bar test the area of the button itself is already worked out in the picture's pixels, so I use it for the empty ink case and for both contrast limits. If the strongest and the middle pixel both fail, the same outline is drawn twice in the same place, which does no harm. The bar is low, so the top and bottom of an outline are probably clipped there, but its sides should still mark the switch.

A leftover picture would mislead: someone mends a fault, runs again, and still finds the old picture in the folder. The constructor therefore deletes the file of its own name before any text, switch or icon is checked. The names combine the case or the switch test with the colour mode, so two tests running side by side do not touch each other's files. Size needs no part in the name, because a case draws each mode once.

`juce::Image` shares its pixels between copies, so drawing into a plain copy would also change `m.picture`. That matters in the menu bar test, where the second button is read from the picture after the first may have been outlined. In the texts test, the Red and Grey pictures for a person to look at would carry the marks too. Hence `createCopy`, and an explicit check that the source is unchanged.

The marking code runs only when something is wrong, so in a healthy tree it would go untested. I add a test on a plain 60 by 40 picture. The area starts at 20.4, 12 and is 15.2 by 8, so its integer container is 20, 12, 16, 8. The white ring must then span 16, 8, 24, 16 and the red line 18, 10, 20, 12, with untouched ground inside. The passing `reads` call in that test gets a shifted area, so a mark drawn by mistake would widen those bounds.

The same test confirms that no file exists before the object goes out of scope, and that a later object of the same name with nothing wrong leaves none. It reads the file back from the folder given by `ContactSheet::folder()`, which relies on `writePicture` saving `name.png` there, as its declaration says. None of the limits in the existing checks change, so whatever passes now passes afterwards.

@@ -4,7 +4,8 @@
 // editor with every bottom page and sequencer mode, the effect rack, the floating modulation
 // window with each type and the map window are drawn; the sizes alternate between the design
 // size and twice it from mode to mode. Texts that must be measured are named, so a case
-// cannot pass by drawing nothing.
+// cannot pass by drawing nothing. A fault found leaves the picture it was measured in beside the
+// contact sheets, as faults-<case>-<mode>.png with the faulty places outlined.
 #include "gui/editor/QmPelorin2_MainPanel.h"
 #include "gui/editor/QmPelorin2_MenuPanel.h"
 #include "gui/base/QmReadableColour.h"
@@ -21,6 +22,62 @@
 namespace
 {
 using namespace editorpictures;
+
+// The picture a check found fault with, for a person to look at: a copy with the faulty areas
+// outlined, written when this goes out of scope (so also when a fatal check ends the test).
+// Nothing is written while nothing is wrong, and the file of an earlier run is removed first.
+class FaultPicture
+{
+public:
+    FaultPicture (const juce::Image& source, const juce::String& name) : picture (source), fileName ("faults-" + name)
+    {
+        file().deleteFile();
+    }
+
+    ~FaultPicture()
+    {
+        if (marked.isValid())
+            qmtest::ContactSheet::writePicture (marked, fileName);
+    }
+
+    juce::File file() const { return qmtest::ContactSheet::folder().getChildFile (fileName + ".png"); }
+
+    // Keeps the picture as it is: something is missing from it.
+    void keep()
+    {
+        if (! marked.isValid())
+            marked = picture.createCopy();
+    }
+
+    // Keeps the picture with a red line in a white ring around the area, a pixel clear of it.
+    void outline (juce::Rectangle<float> area)
+    {
+        keep();
+        const auto around = area.getSmallestIntegerContainer();
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::white);
+        g.drawRect (around.expanded (4), 2);
+        g.setColour (juce::Colours::red);
+        g.drawRect (around.expanded (2), 1);
+    }
+
+    // Whether a contrast is enough; the area it was measured in is outlined when it is not.
+    ::testing::AssertionResult reads (double contrast, double least, juce::Rectangle<float> area)
+    {
+        if (contrast >= least)
+            return ::testing::AssertionSuccess();
+
+        outline (area);
+        return ::testing::AssertionFailure() << "contrast " << contrast << ", below " << least;
+    }
+
+private:
+    const juce::Image picture;
+    const juce::String fileName;
+    juce::Image marked;
+
+    JUCE_DECLARE_NON_COPYABLE (FaultPicture)
+};
 
 struct ReadCase
 {
@@ -51,6 +108,7 @@
         SCOPED_TRACE ((mode + " at " + size + " %").toStdString());
         const Measured m (shotOf (c.values, mode, size));
         ASSERT_NE (m.opened.panel(), nullptr);
+        FaultPicture wrong (m.picture, juce::String (c.name) + "-" + mode.toLowerCase());
 
         juce::StringArray seen;
 
@@ -59,11 +117,26 @@
             if (t.contrast > 0.0 && ! t.underAnother)
                 seen.add (t.text);
 
-            EXPECT_TRUE (t.faults (m.texts).isEmpty()) << t.faults (m.texts).joinIntoString (", ") << ": " << t.describe();
+            const auto faults = t.faults (m.texts);
+            EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString (", ") << ": " << t.describe();
+
+            if (! faults.isEmpty())
+                wrong.outline (t.bounds);
         }
 
         for (const auto& name : c.named)
+        {
             EXPECT_TRUE (seen.contains (name)) << "\"" << name << "\" not measured";
+
+            if (seen.contains (name))
+                continue;
+
+            wrong.keep();
+
+            // Drawn all the same, but covered or too small to measure.
+            for (const auto* t : m.find (name))
+                wrong.outline (t->bounds);
+        }
 
         // The whole editor in the lightest and the greyest mode, for a person to look at.
         if (juce::String (c.name) == "acidOnTheModPage" && (mode == "Red" || mode == "Grey"))
@@ -110,6 +183,7 @@
     {
         SCOPED_TRACE (mode.toStdString());
         const Measured m (shotOf ({ { "seqmode", "Step16" }, { "steps", "demo" }, { "panel", "step16" } }, mode, "200"));
+        FaultPicture wrong (m.picture, "step16-switches-" + mode.toLowerCase());
         std::map<juce::Component*, std::pair<const PictureText*, const PictureText*>> switches;
 
         for (const auto& t : m.texts)
@@ -120,17 +194,24 @@
                 switches[t.owner].second = &t;
         }
 
+        if (switches.size() != 16u)
+            wrong.keep();
+
         ASSERT_EQ (switches.size(), 16u);
 
         for (const auto& [button, words] : switches)
         {
+            if (words.first == nullptr || words.second == nullptr)
+                wrong.outline (m.areaOf (*button));
+
             ASSERT_TRUE (words.first != nullptr && words.second != nullptr);
             const auto* chosen = dynamic_cast<juce::Button*> (button)->getToggleState() ? words.second : words.first;
             const auto* other = chosen == words.first ? words.second : words.first;
 
-            EXPECT_GE (chosen->contrast, QmReadableColour::minimumContrast) << chosen->describe();
-            EXPECT_GE (other->contrast, QmReadableColour::minimumContrast) << other->describe();
-            EXPECT_GE (QmReadableColour::contrast (chosen->ground, other->ground), 1.5)
+            EXPECT_TRUE (wrong.reads (chosen->contrast, QmReadableColour::minimumContrast, chosen->bounds)) << chosen->describe();
+            EXPECT_TRUE (wrong.reads (other->contrast, QmReadableColour::minimumContrast, other->bounds)) << other->describe();
+            EXPECT_TRUE (wrong.reads (QmReadableColour::contrast (chosen->ground, other->ground), 1.5,
+                                      chosen->bounds.getUnion (other->bounds)))
                 << "lit " << chosen->ground.toDisplayString (false) << ", unlit " << other->ground.toDisplayString (false);
         }
     }
@@ -145,6 +226,7 @@
     {
         SCOPED_TRACE (mode.toStdString());
         Measured m (shotOf ({ { "steprec", "on" }, { "panel", "menubar" } }, mode, "100"));
+        FaultPicture wrong (m.picture, "menubar-switches-" + mode.toLowerCase());
         auto& bar = m.opened.editor()->getMainPanel()->getMenuPanel();
 
         for (auto* button : { &bar.bottomButton, &bar.stepRecButton })
@@ -168,11 +250,48 @@
                 if (const auto k = QmReadableColour::contrast (juce::Colour (argb), tile); k > 1.1)
                     ink.insert (ink.end(), (size_t) count, k);
 
+            if (ink.empty())
+                wrong.outline (area.toFloat());
+
             ASSERT_FALSE (ink.empty()) << button->getButtonText();
             std::sort (ink.begin(), ink.end());
-            EXPECT_GE (ink.back(), QmReadableColour::minimumContrast) << button->getButtonText();
-            EXPECT_GE (ink[ink.size() / 2], 2.5) << button->getButtonText() << " on " << tile.toDisplayString (false);
-        }
-    }
+            EXPECT_TRUE (wrong.reads (ink.back(), QmReadableColour::minimumContrast, area.toFloat())) << button->getButtonText();
+            EXPECT_TRUE (wrong.reads (ink[ink.size() / 2], 2.5, area.toFloat()))
+                << button->getButtonText() << " on " << tile.toDisplayString (false);
+        }
+    }
+}
+
+// The picture of a fault: the outline lies around the area in a copy, the picture measured stays
+// as it was, and a later run with nothing wrong leaves no file.
+TEST (EditorFaultPictures, aFaultIsOutlinedInACopyThatGoesOnceNothingIsWrong)
+{
+    const auto ground = juce::Colours::darkgrey;
+    const auto notGround = [ground] (juce::Colour c) { return ! qmtest::near (c, ground); };
+    const auto picture = qmtest::paintToImage ({ 60, 40 }, 1.0f, [ground] (juce::Graphics& g) { g.fillAll (ground); });
+    const auto before = picture.createCopy();
+    const juce::Rectangle<float> area (20.4f, 12.0f, 15.2f, 8.0f);
+    juce::File file;
+
+    {
+        FaultPicture wrong (picture, "self-check");
+        file = wrong.file();
+        EXPECT_FALSE (wrong.reads (2.9, 3.0, area));
+        EXPECT_TRUE (wrong.reads (3.0, 3.0, area.translated (8.0f, 8.0f)));
+        EXPECT_FALSE (file.existsAsFile());
+    }
+
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid()) << file.getFullPathName();
+    EXPECT_TRUE (qmtest::boundsOfColour (written, juce::Colours::white) == juce::Rectangle<int> (16, 8, 24, 16));
+    EXPECT_TRUE (qmtest::boundsOfColour (written, juce::Colours::red) == juce::Rectangle<int> (18, 10, 20, 12));
+    EXPECT_TRUE (qmtest::boundsWhere (written, juce::Rectangle<int> (19, 11, 18, 10), notGround).isEmpty());
+    EXPECT_TRUE (qmtest::samePixels (picture, before));
+
+    {
+        const FaultPicture nothingWrong (picture, "self-check");
+    }
+
+    EXPECT_FALSE (file.existsAsFile());
 }
 } // namespace
